The process tests for lx735-sim mostly cover the smooth path. None of them sends noise ahead of a request or a request with a wrong checksum, and none restarts the program on a link that a killed one left behind. The memory-zone reply is judged only by its size and checksum, and the refusal test uses an empty file and would accept a crash as a refusal. Please cover these cases, and check that a port still held open notices when the program ends. These are the situations in which a simulator left running goes wrong unnoticed.

The tests talk to the simulator through `Port`, whose `Read` takes a byte count and a time limit. It drains what is readable, compares the size with `count`, and sets `hung` when the line fails. That works as long as the test knows the exact reply size beforehand. All three requests in the first test follow this pattern: a `Write` inside an assertion, then a `Read` with a size fixed beforehand.

The fixed count becomes awkward once I want to test failures. A reply to a damaged request should be a well-formed frame with status 255, but I do not want the test to assume that it carries no data. The frame already states its own length: the header comment defines LEN as the data size plus 4, so a whole reply is LEN plus 2 bytes. The wait should therefore be able to end on the length byte as well as on a count.

I keep a single reading loop and let the caller supply the condition that ends it. `Read` keeps its signature and its meaning and passes a size comparison. A new `ReadFrame` passes a condition that looks at the third byte. Copying the loop would be the alternative, but then the end-of-file and error handling behind `hung` would exist twice and could drift apart. The condition is a `std::function`, like the one `WaitFor` takes, so I include `<functional>` directly.

The keep-alive reply shows the arithmetic. It is 42 01 04 09 00 4E, so the third byte is 4 and `ReadFrame` waits for 6 bytes. The firmware reply starts with 42 01 2a, where 0x2a is 42, so the wait ends at 44 bytes, the same number as the present `6 + 38`. If only 42 01 has arrived, the length is not known yet and the wait goes on. If the time runs out, the caller gets the short array and the comparison fails.

`ReadFrame` does not cut off bytes that arrive together with the frame. Trimming them would hide a simulator that sends something extra, whereas returning them makes a whole-frame comparison fail. On top of it, `Exchange` writes one request and reads one reply with the 30-second bound that the existing reads use. If the write does not go out whole, it returns an empty array. The keep-alive comparisons therefore still fail on a broken write, even though the separate assertion on `Write` is gone from those places.

The memory-zone check becomes more exact at little cost. At present a reply to `CMD_READ_MEM2` passes with 20 bytes and an XOR of zero, so a frame that echoes another command with a matching checksum would pass too. From the frame layout, 20 bytes mean a length byte of 18, or 0x12, and the command is 13, or 0x0d. With status 0 the frame has to begin with 4201120d00. The firmware reply is already checked in the same form, so the two checks now read alike.

For noise, the assembler's contract says that bytes before a header are skipped. I send 00 ff 7e 42 followed directly by the keep-alive request in a single write. None of the four bytes is 0x41, so none can be taken for a request header. The last one is 0x42, the reply header, which a careless parser might accept. The expected answer is exactly the usual keep-alive reply. A single write also keeps the case independent of the gap after which a partial frame is dropped.

For the damaged request I flip the lowest bit of the checksum byte. The keep-alive request is 41 02 06 09 45 43 4f 05, so the damaged one ends in 04 and its XOR is 1 instead of 0. The assembler returns frames whatever their checksum and leaves the judgement to the ECU, and `kStatusBadChecksum` is one of the reply status bytes. The test therefore expects a frame of at least 6 bytes with 255 in the status position and an XOR of zero.

I deliberately do not check the command byte of that reply. The simulator probably echoes it, but a request with a wrong checksum cannot vouch for its command, so the test should not fix that detail. It does check that the next intact request gets its normal reply, because a damaged frame left in a buffer would show up exactly there.

The restart case needs the start sequence twice, so I move it out of `SetUp` into `StartProgram`. It keeps the same arguments, the same 5-second bounds and the same reading of the slave path from the first output line. Its assertions only leave the helper itself. In `SetUp` that is enough, because the call comes last and googletest does not run a test body after a fatal failure in `SetUp`. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

Killing the program leaves it no chance to clean up, so the link must still exist afterwards, and the test asserts that first. Otherwise the takeover would prove nothing. The second start then has to succeed on the same path, the link has to point to the newly announced slave device, and a request has to be answered through it. That an old link may be replaced follows from the refusal test, which is expressly about a file that is no link. The program's handling of a dangling link is probably just a removal before the new link is made.

The stop sequence also becomes a helper, because the restarted program must remove the link it took over, just as the first test demands. I add a check of `exitStatus()` there, since `exitCode()` has a defined meaning only after a normal exit. After the stop, the first test reads once more from the port it opened at the beginning. With the program gone, that read meets end of file or an error, so `hung` has to be set. The same check fits the killed program.

The refusal test has the same gap in a worse form. `EXPECT_NE(process.exitCode(), 0)` can also be satisfied by a process that died from a signal, so a crash would count as a refusal. Its file is also empty, so a program that truncated it before giving up would still pass. I write a few bytes into the file, require a normal exit with a nonzero code, and read the bytes back at the end. The check that the path is still a regular file and no link stays.

I leave out a request split over two writes. Whether its halves are joined depends on the gap the simulator is configured with and on the scheduling of two processes, so such a test could fail on a loaded machine without any defect. The new cases depend on time only through generous bounds. They also run in the existing fixture, so they are skipped like its other tests where no pseudo-terminal can be opened.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -76,9 +77,28 @@
     }
     // Reads until count bytes are in, the time is up or the line fails (hung flags it).
     QByteArray Read(int count, int ms) {
-        // Each poll drains everything readable until EAGAIN and only then compares against count;
-        // end of file or any other error sets hung and ends the wait. The result may be shorter
-        // than count.
+        // The result may be shorter than count.
+        return ReadUntil([count](const QByteArray& got) { return got.size() >= count; }, ms);
+    }
+    // Reads until a whole reply frame is in, going by its length byte (data + 4, so the frame
+    // is two bytes longer than it says).
+    QByteArray ReadFrame(int ms) {
+        // Bytes that came along behind the frame are returned too, so that a comparison of the
+        // whole reply notices them.
+        return ReadUntil(
+            [](const QByteArray& got) {
+                return got.size() >= 3 && got.size() >= static_cast<quint8>(got.at(2)) + 2;
+            },
+            ms);
+    }
+    // Sends one request and returns its reply; empty when the request did not go out whole.
+    QByteArray Exchange(const QByteArray& request) {
+        return Write(request) ? ReadFrame(30000) : QByteArray();
+    }
+    // Reads until complete accepts the bytes so far, the time is up or the line fails.
+    QByteArray ReadUntil(const std::function<bool(const QByteArray&)>& complete, int ms) {
+        // Each poll drains everything readable until EAGAIN and only then asks complete;
+        // end of file or any other error sets hung and ends the wait.
         QByteArray got;
         WaitFor(
             [&] {
@@ -93,7 +113,7 @@
                         hung = true;
                         return true;
                     } else {
-                        return got.size() >= count;
+                        return complete(got);
                     }
                 }
             },
@@ -120,12 +140,7 @@
         control_ = dir_.filePath("control");
         // The link and the control file both live in the temporary directory, so each test gets
         // its own paths.
-        process_.start(LX735_SIM_EXE, {"--fast", "--link", link_, "--control", control_});
-        ASSERT_TRUE(process_.waitForStarted(5000));
-        ASSERT_TRUE(process_.waitForReadyRead(5000)) << process_.readAllStandardError().data();
-        // The program's first line on stdout is taken as the slave device path that the link
-        // should point to.
-        slave_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        StartProgram();
     }
     void TearDown() override {
         if (process_.state() != QProcess::NotRunning) {
@@ -134,6 +149,26 @@
             process_.kill();
             process_.waitForFinished(5000);
         }
+    }
+
+    // Starts the program on the test's own link and control file; a test may do so again once
+    // the program has ended.
+    void StartProgram() {
+        process_.start(LX735_SIM_EXE, {"--fast", "--link", link_, "--control", control_});
+        ASSERT_TRUE(process_.waitForStarted(5000));
+        ASSERT_TRUE(process_.waitForReadyRead(5000)) << process_.readAllStandardError().data();
+        // The program's first line on stdout is taken as the slave device path that the link
+        // should point to.
+        slave_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
+
+    // SIGTERM must give a clean exit with code 0 and remove the link.
+    void StopProgram() {
+        process_.terminate();
+        ASSERT_TRUE(process_.waitForFinished(5000));
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
+        EXPECT_FALSE(PathExists(link_)) << "SIGTERM removes the link";
     }
 
     // Hands lines to the running program and waits until it has taken them.
@@ -162,10 +197,8 @@
     EXPECT_EQ(QFileInfo(link_).symLinkTarget(), slave_);
     Port port(link_);
     ASSERT_TRUE(port.IsOpen());
-    ASSERT_TRUE(port.Write(kEco));
-    EXPECT_EQ(port.Read(kEcoReply.size(), 30000).toHex(), kEcoReply.toHex());
-    ASSERT_TRUE(port.Write(QByteArray::fromHex("4102032161"))); // READ_FIRMWARE
-    const QByteArray identity = port.Read(6 + 38, 30000);
+    EXPECT_EQ(port.Exchange(kEco).toHex(), kEcoReply.toHex());
+    const QByteArray identity = port.Exchange(QByteArray::fromHex("4102032161")); // READ_FIRMWARE
     // The reply is 6 bytes of framing around the 38 data bytes, and the checksum makes the XOR of
     // the whole frame zero.
     ASSERT_EQ(identity.size(), 6 + 38) << "38 data bytes behind header, length, echo, status";
@@ -176,17 +209,16 @@
     {
         Port again(link_);
         ASSERT_TRUE(again.IsOpen());
-        ASSERT_TRUE(again.Write(BuildRequest(CMD_READ_MEM2)));
-        const QByteArray reply = again.Read(20, 30000);
+        const QByteArray reply = again.Exchange(BuildRequest(CMD_READ_MEM2));
         EXPECT_EQ(reply.size(), 20);
+        EXPECT_EQ(reply.left(5).toHex(), "4201120d00");
         EXPECT_EQ(XorOf(reply), 0);
     }
 
-    // SIGTERM must give a clean exit with code 0 and remove the link.
-    process_.terminate();
-    ASSERT_TRUE(process_.waitForFinished(5000));
-    EXPECT_EQ(process_.exitCode(), 0);
-    EXPECT_FALSE(PathExists(link_)) << "SIGTERM removes the link";
+    ASSERT_NO_FATAL_FAILURE(StopProgram());
+    // The port opened first is still held, and has to notice that the other side is gone.
+    port.Read(1, 2000);
+    EXPECT_TRUE(port.hung) << "the line ends with the program";
 }
 
 TEST_F(SimProcess, ControlFileScriptsFaultsAndHangUps) {
@@ -197,8 +229,7 @@
     Control("# next request lost\nsilence count=1\n");
     ASSERT_TRUE(port.Write(kEco));
     EXPECT_TRUE(port.Read(1, 300).isEmpty());
-    ASSERT_TRUE(port.Write(kEco));
-    EXPECT_EQ(port.Read(kEcoReply.size(), 30000), kEcoReply);
+    EXPECT_EQ(port.Exchange(kEco), kEcoReply);
 
     Control("hangup value=300000\n");
     ASSERT_TRUE(port.Write(kEco));
@@ -209,21 +240,71 @@
     ASSERT_TRUE(WaitFor([&] { return PathExists(link_); }, 60s)) << "and came back";
     Port fresh(link_);
     ASSERT_TRUE(fresh.IsOpen());
-    ASSERT_TRUE(fresh.Write(kEco));
-    EXPECT_EQ(fresh.Read(kEcoReply.size(), 30000), kEcoReply);
+    EXPECT_EQ(fresh.Exchange(kEco), kEcoReply);
+}
+
+TEST_F(SimProcess, FindsTheRequestBehindLineNoise) {
+    Port port(link_);
+    ASSERT_TRUE(port.IsOpen());
+    // None of these bytes is the request header 0x41; the last one is the header of a reply.
+    const QByteArray noise = QByteArray::fromHex("00ff7e42");
+    EXPECT_EQ(port.Exchange(noise + kEco).toHex(), kEcoReply.toHex());
+}
+
+TEST_F(SimProcess, ReportsADamagedRequestAndAnswersTheNext) {
+    Port port(link_);
+    ASSERT_TRUE(port.IsOpen());
+    QByteArray damaged = kEco;
+    damaged[damaged.size() - 1] = static_cast<char>(damaged.at(damaged.size() - 1) ^ 0x01);
+    ASSERT_NE(XorOf(damaged), 0);
+
+    // The command byte of the reply is left open: a damaged request cannot vouch for it.
+    const QByteArray reply = port.Exchange(damaged);
+    ASSERT_GE(reply.size(), 6) << reply.toHex().constData();
+    EXPECT_EQ(static_cast<quint8>(reply.at(4)), kStatusBadChecksum);
+    EXPECT_EQ(XorOf(reply), 0);
+
+    // Nothing of the damaged frame may stay behind and spoil the next request.
+    EXPECT_EQ(port.Exchange(kEco).toHex(), kEcoReply.toHex());
+}
+
+TEST_F(SimProcess, TakesOverTheLinkOfAKilledProgram) {
+    Port port(link_);
+    ASSERT_TRUE(port.IsOpen());
+    // SIGKILL gives the program no chance to tidy up, so its link stays and leads nowhere.
+    process_.kill();
+    ASSERT_TRUE(process_.waitForFinished(5000));
+    ASSERT_TRUE(PathExists(link_));
+    port.Read(1, 2000);
+    EXPECT_TRUE(port.hung) << "the line ends with the program";
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_EQ(QFileInfo(link_).symLinkTarget(), slave_);
+    Port fresh(link_);
+    ASSERT_TRUE(fresh.IsOpen());
+    EXPECT_EQ(fresh.Exchange(kEco).toHex(), kEcoReply.toHex());
+
+    // The link taken over is removed like one the program made on a free path.
+    StopProgram();
 }
 
 TEST(SimProgram, RefusesToReplaceAFileThatIsNoLink) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ecu");
     QFile file(path);
+    const QByteArray content = "not a link\n";
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     QProcess process;
     process.start(LX735_SIM_EXE, {"--link", path});
     ASSERT_TRUE(process.waitForFinished(5000));
+    // A crash is no refusal: the exit code only counts after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
-    // The program exits with an error and leaves the regular file in place instead of turning it
-    // into a link.
+    // The program exits with an error and leaves the regular file in place, content and all,
+    // instead of turning it into a link.
     EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-}
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
